A sleep on the system clock is meant to end once that clock has advanced by the delay, but today it hangs on one timer started for the whole delay. If the computer is suspended halfway, the sleep can end late by the length of the suspension. The timer may also fire a little early, and delays of several weeks exceed its range. Please make system sleeps end soon after their time has come by the computer's clock, and not early. Setting the clock back must not prolong them. Stops and zero delays must behave as they do now.

SystemClock::sleepMs starts one single-shot QTimer for the whole delay and suspends on a WakeUp until either timeout or the stop's signal resumes it. After that it returns without asking how much time has really passed. The Clock interface promises more: a sleep completes once the clock has advanced by at least delayMs, and for SystemClock the clock is nowMs, which reads QDateTime::currentMSecsSinceEpoch. The timer and that reading are two different clocks, and nothing in the function reconciles them.

The largest gap comes from suspending the computer. On some platforms, Linux among them, Qt's timers run on a monotonic clock that stands still during a suspension, while the wall clock goes on. Take a delay of 3,600,000 ms, with the computer suspended after 600,000 ms for 3,000,000 ms. On resuming, the wall clock has advanced by the full hour, but the timer still has 3,000,000 ms to run. The sleep therefore ends 6,600,000 ms after it began. BackgroundSchedule takes both its current time and its sleeps from the same Clock, so a timed run is probably late by the same amount.

Two smaller faults share the cause. The timer is left at its default type, Qt::CoarseTimer, whose interval Qt may adjust by up to 5% to align it with other timers, so a timeout can come before the delay is over. Also, QTimer keeps its interval as an int of milliseconds, which ends at 2,147,483,647, a little under 25 days. A delay of 30 days is 2,592,000,000 ms and does not fit. Depending on the Qt version, such a value is either wrapped to a negative number or clamped, and neither gives the sleep that was asked for.

All three go away if the function stops trusting a single timeout. I want it to wait in slices of bounded length and to measure after each slice what is left of the delay. If something is left, it waits again. With a slice limit of 30,000 ms, a resumed computer notices an overdue sleep within at most about 30 seconds of running time, and no interval comes near the int limit. An early timeout leaves a small remainder, which becomes the next slice.

The obvious measure is nowMs alone, since the interface is worded in its terms, but that would introduce a new fault. If the wall clock is set back by an hour during a 5,000 ms pause, the pause would then last a little over an hour, whereas today's timer ignores the change. So I measure the passed time twice, by the wall clock and by a QElapsedTimer, and take the larger value. The wall clock covers suspensions, and the monotonic timer guarantees progress when the wall clock goes back. A wall clock set forward does end a sleep sooner than today, at the next slice boundary, which matches the interface's promise and is the one other difference a caller can notice.

I considered switching to Qt::PreciseTimer instead. It would address the early timeouts, but not the suspension or the range, and it would make long pauses ask for precision they do not need. I also considered listening for a system notification on resume, but that needs separate code per platform, while a periodic check works everywhere. Its price is one timer event every 30 seconds for each long sleep, which is negligible beside the work these loops do when they wake.

The measurement fits in a small helper class, SleepSpan, which records the start by both clocks and answers remainingMs and nextSliceMs. It should not hold a reference to the SystemClock. The present coroutine body never touches its object after it starts, so a sleep may safely outlive the clock it was started on. That matters at the end of the program, when Clock::system's static pointer may already be gone while a stop is still resuming loops. I therefore move the reading of the wall clock into a free function, wallClockMs, which both nowMs and SleepSpan call. The value nowMs returns stays the same.

Zero and negative delays need care. Today they are clamped to 0 and still start a timer, so the coroutine suspends once and resumes from the event loop. A loop that tests the remainder first would skip that suspension and complete synchronously, which a caller sleeping for 0 ms to yield would notice. A do-while keeps the behaviour: the first slice is always awaited, with an interval of 0 when nothing is left, and the remainder is tested only afterwards.

The stop must keep ending the sleep at once. The check before the first wait stays, because stopped is emitted only once. Each slice then builds its own WakeUp and QTimer and connects the stop again, just as VirtualClock's sleep builds a WakeUp for each wait. When the stop resumes the coroutine, the loop condition looks at isStopped before anything else and leaves. This relies on LoopStop setting its flag before it emits stopped, which the virtual sleep already depends on. No stop can slip between two slices, because the coroutine runs from one wait to the next without returning to the event loop.

With the new code, the hour-long example goes differently. At the first slice boundary after resuming, the wall clock shows at least 3,600,000 ms passed, remainingMs returns 0, and the sleep ends no later than about 3,630,000 ms after it began. For a 200 ms delay the only planned slice is 200 ms. If its timeout comes after 195 ms, 5 ms remain and a second slice waits for them, where the present code would already have returned. The 30-day delay starts with an interval of 30,000 ms like any other long one.

Tests on real time should stay short. One can sleep for some tens of milliseconds and check that nowMs has advanced by at least that much, provided that nobody changes the system time meanwhile. Another should check that a 0 ms sleep is still pending right after the call and completes once events are processed. A third should stop a long sleep and expect it to finish before stop returns. Suspension and clock changes cannot be simulated without replacing the time sources, so I would check those by hand.

VirtualClock needs none of this, because its time moves only through advanceMs and its sleep already compares m_nowMs with the wake time after every wake-up. In that sense the system sleep takes over the pattern the virtual one has: wake, compare, and wait again if it is too early. The comment at the head of the code describes how both sleeps suspend, so it should also say that a system sleep is made of several waits.

@@ -2,7 +2,9 @@
  * Puts coroutines to sleep on real time or on a simulated time moved by hand. Either sleep
  * suspends on a WakeUp fired by a signal: a timer's timeout or the virtual clock's advanced, and
  * the stop's stopped signal when a stop is given. Virtual sleepers list their wake times in
- * m_wakeTimesMs, which advanceMs reads to choose its steps.
+ * m_wakeTimesMs, which advanceMs reads to choose its steps. A system sleep is a row of short
+ * waits: after each one it measures what is left of the delay, so that it ends on time when the
+ * computer was suspended meanwhile or a timer fired early.
  */
 #include "platform/time/clock.h"
 
@@ -10,6 +12,7 @@
 #include "platform/time/loop_stop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +20,15 @@
 namespace orvanta {
 
 namespace {
+
+// The longest single wait of a system sleep. After a suspension an overdue sleep is noticed
+// within this time; it also keeps every interval far inside the int range of QTimer.
+constexpr qint64 kMaxSliceMs = 30'000;
+
+qint64 wallClockMs()
+{
+    return QDateTime::currentMSecsSinceEpoch();
+}
 
 bool isStopped(const std::shared_ptr<LoopStop>& stop)
 {
@@ -31,6 +43,36 @@
     }
 }
 
+// Measures what is left of a system sleep, by two clocks of which the further one counts. The
+// wall clock goes on while the computer is suspended, but it can be set back; the monotonic
+// timer cannot be set back, but it may stand still during a suspension.
+//
+// It keeps no reference to the SystemClock, which a sleep may outlive at the program's end.
+class SleepSpan {
+public:
+    explicit SleepSpan(qint64 delayMs)
+        : m_delayMs(std::max<qint64>(0, delayMs))
+        , m_startMs(wallClockMs())
+    {
+        m_sinceStart.start();
+    }
+
+    qint64 remainingMs() const
+    {
+        // Negative when the wall clock was set back; the monotonic timer counts then.
+        const qint64 byWallClockMs = wallClockMs() - m_startMs;
+        const qint64 passedMs = std::max<qint64>(byWallClockMs, m_sinceStart.elapsed());
+        return std::max<qint64>(0, m_delayMs - passedMs);
+    }
+
+    qint64 nextSliceMs() const { return std::min(remainingMs(), kMaxSliceMs); }
+
+private:
+    qint64 m_delayMs = 0;
+    qint64 m_startMs = 0;
+    QElapsedTimer m_sinceStart;
+};
+
 } // namespace
 
 std::shared_ptr<Clock> Clock::system()
@@ -41,7 +83,7 @@
 
 qint64 SystemClock::nowMs() const
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    return wallClockMs();
 }
 
 QCoro::Task<> SystemClock::sleepMs(qint64 delayMs, std::shared_ptr<LoopStop> stop)
@@ -50,13 +92,17 @@
     if (isStopped(stop)) {
         co_return;
     }
-    WakeUp wake;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, wake.context(), [&wake]() { wake.wake(); });
-    wakeOnStop(stop, wake);
-    timer.start(std::chrono::milliseconds(std::max<qint64>(0, delayMs)));
-    co_await wake;
+    const SleepSpan span(delayMs);
+    // The first wait happens even for a delay of 0, which still passes through the event loop.
+    do {
+        WakeUp wake;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, wake.context(), [&wake]() { wake.wake(); });
+        wakeOnStop(stop, wake);
+        timer.start(std::chrono::milliseconds(span.nextSliceMs()));
+        co_await wake;
+    } while (!isStopped(stop) && span.remainingMs() > 0);
 }
 
 VirtualClock::VirtualClock(qint64 startMs, QObject* parent)
